The peripheral tests are weak on rejected arguments. For most out-of-range indices, such as ADC channel 8, counter 4 or pulse channel 3, they check little more than the `badArgument` flag. The port rows expect levels and direction of 0 on a machine where both start at 0, so a rejected deactivate that still cleared the direction would pass. Only one `PortByteGet` case checks that the instruction is undone. Each rejection already tested should prove that the program counter, stack, port state and pulse lengths are left alone, and the highest valid index of the same instructions should be shown to work.

A rejected argument has a clear contract in this test code: it sets `badArgument`, puts the machine in the `kBadArgument` run state, and undoes the instruction. The first two parts are easy to observe, and the port table checks both. The third part is the one that matters to someone debugging a program, because the machine should stop on the offending instruction with its arguments still on the stack. That part is barely tested today.

The only test of the undo is `BadArgumentUndoesTheInstruction`. It pushes 7 and 2, runs `PortByteGet`, and checks that `pc()` is 4, that `sp()` is `kStackBase + 4` and that the top value is still 2. The other rejections are spread over the port table, the analog and counter test and the pulse-length test. Outside the port table they look at the flag alone, so a wrong stack pointer after a rejected `CounterGet` would go unnoticed.

The port table has a subtler weakness. Its four rejected rows expect levels 0 and direction 0, and those programs set no port line before the rejected instruction. Take the row that pushes 1 and runs `PortWordDeact`. If the machine raised the flag but cleared the direction anyway, the direction would be 0 before and 0 after, and the row would pass. The expectation cannot tell "nothing happened" from "everything was cleared".

The table also carries rejected and accepted programs in the same row type. The `bad` column decides which run state is expected and whether the status is compared at all, so one of the seven columns means different things depending on another. I want a `PortCase` row to describe an accepted program only. The loop can then check `badArgument`, `kRunning` and the status unconditionally.

For rejections I want one shared check, because the contract is the same for ports, ADC channels, counters, frequency inputs and pulse channels. A case needs a name, the arguments to push and the instruction. From these the check can derive the rest: the stack pointer must be two bytes past `kStackBase` for each argument, and each argument must still be readable at its own stack address.

I considered adding expected `pc` and `sp` columns to `PortCase` instead. That would make the mixed rows wider still, and it would do nothing for the ADC, counter and pulse checks, which do not use that table. I also considered repeating the three undo expectations after each rejected call. That would spread the same numbers over several tests, and a new rejection could easily forget one of them.

The shared check needs a machine whose state is not zero. I set that state with instructions whose effects the tests already establish. `PortWordSet` on word 0 gives the stored levels and direction 0xFFFF, as the "word set" row shows with 0x1234. Tone note 12 gives pulse 5682 on channel 0 and 2841 on channel 2, and writing 77 to channel 1 fills the last one. Using instructions rather than poking fields also leaves the stack empty again, so the arguments start at `kStackBase`.

With that prologue the program counter can no longer be a small literal. `ProgramBuilder::emit` returns the address of the first word it appends, so the check takes the address of the rejected instruction from there and compares `pc()` with it. This stays right if the prologue changes later. `runAll` takes the number of instructions and adds the self-jump at the end, which the rejected instruction never reaches.

For `PortWordDeact` with index 1, the present row expects levels 0 and direction 0 plus the flag and run state. Under the new check the prologue takes 13 code words and the push takes two more, so `pc()` must be 15. `sp()` must be 0x202, the word at 0x200 must still be 1, the levels must be 0xA5C3 and the direction 0xFFFF. A machine that cleared the direction despite the rejection now fails.

For pulse channel 3 with value 9, the present loop checks only that `badArgument` is true. Under the new check `pc()` must be 17 and `sp()` must be 0x204, with 3 and 9 still on the stack. The three pulse lengths must read 5682, 77 and 2841. Channel -1 gets the same treatment with 0xFFFF as its first argument, so a write that wrapped round to a real channel would show up if it changed one of those lengths.

I leave the status bits out of the rejection check. The present loop deliberately skips the status when a row is rejected, and nothing in these tests says whether a rejected port instruction may already have set its bit. Asserting a value there would invent a rule. For the same reason I keep to the indices that are rejected today and do not guess limits for other instructions. Those would have to be checked against the machine first.

A rejection alone fixes only one side of a limit. If the ADC range shrank to seven channels, channel 8 would still be rejected and the test would still pass. So I want the highest valid index of each of these instructions next to it: byte 1, bit 15, word 0, ADC channel 7, counter 3, frequency input 1 and pulse channel 2. `Machine` declares eight `adc` entries and three `pulse` entries, which agrees with the two limits that the tests do not yet exercise from below.

For those accepted calls I check that the flag is clear, that the run state is `kRunning`, and that the right number of bytes remains on the stack. The instruction table gives the sizes: 2 bytes for `PortByteGet` and `AdcGet`, 4 for `CounterGet` and `FrequencyGet`, and none for the port instructions that only consume arguments. The pulse write consumes both of its values. I do not compare the counter and frequency readings, because they are pseudo-random.

No existing expectation gets weaker. The four port rejections keep their flag and run-state checks and gain the undo checks. The `PortByteGet` case with the extra 7 below its index stays as its own case, because it shows that an unrelated value on the stack also survives. Pulse bit 15 stays among the accepted port rows with its status of 0. The argument lists need `std::vector`, so the file should include that header itself.

@@ -1,5 +1,6 @@
 // Ports, analog inputs, counters, pulse-length outputs, LCD, serial output and device stubs.
 #include <cstdio>
+#include <vector>
 
 #include "CoreHarness.h"
 
@@ -11,14 +12,13 @@
 // programs with run() and inspecting the machine's peripheral state. An optional setup callback
 // prepares the machine before the program runs, for instance an ADC reading, a string record in
 // RAM, an output file or a clock. An out-of-range argument sets badArgument and the kBadArgument
-// run state and undoes the instruction. Each PortCase row holds a program, the port levels and
-// direction expected afterwards, whether the argument is rejected, the status checked only when it
-// is not, and the expected top value, with -1000 meaning unchecked.
+// run state and undoes the instruction; expectRejected() checks that. Each PortCase row holds a
+// program whose arguments are all accepted, the port levels, direction and status expected
+// afterwards, and the expected top value, with -1000 meaning unchecked.
 struct PortCase {
   const char* name;
   std::initializer_list<Instr> program;
   uint16_t levels, direction;
-  bool bad;
   uint16_t status;
   int top;  // value on top afterwards, -1000 when not checked
 };
@@ -26,89 +26,142 @@
 TEST(SimPorts, ReadWriteAndRangeChecks) {
   // Setting bit 3 to 1 makes that line an output, giving levels 8 and direction 8. A nibble keeps
   // only 4 bits of 0x1F, so nibble 1 becomes 0xF0. Byte 1 set to 0xAB gives levels 0xAB00, and
-  // deactivating it clears only its direction. A set line reads back as -1. Byte index 2, bit -1,
-  // word 1 and pulse bit 16 are out of range, while pulse bit 15 is accepted.
+  // deactivating it clears only its direction. A set line reads back as -1. Pulse bit 15 is the
+  // highest one that is accepted.
   const PortCase cases[] = {
       {"bit set then word get",
        {push(3), push(1), {Op::PortBitSet}, push(0), {Op::PortWordGet}},
        8,
        8,
-       false,
        0,
        8},
-      {"bit set writes status",
-       {push(3), push(1), {Op::PortBitSet}},
-       8,
-       8,
-       false,
-       status::kPort,
-       -1000},
-      {"nibble set keeps 4 bits",
-       {push(1), push(0x1F), {Op::PortNibbleSet}},
-       0xF0,
-       0xF0,
-       false,
-       2,
-       -1000},
+      {"bit set writes status", {push(3), push(1), {Op::PortBitSet}}, 8, 8, status::kPort, -1000},
+      {"nibble set keeps 4 bits", {push(1), push(0x1F), {Op::PortNibbleSet}}, 0xF0, 0xF0, 2, -1000},
       {"nibble get",
        {push(1), push(0x1F), {Op::PortNibbleSet}, push(1), {Op::PortNibbleGet}},
        0xF0,
        0xF0,
-       false,
        0,
        15},
       {"bit get of a set line",
        {push(4), push(7), {Op::PortBitSet}, push(4), {Op::PortBitGet}},
        0x10,
        0x10,
-       false,
        0,
        -1},
       {"byte set, byte deact keeps levels",
        {push(1), push(0xAB), {Op::PortByteSet}, push(1), {Op::PortByteDeact}},
        0xAB00,
        0,
-       false,
        2,
        -1000},
-      {"word set", {push(0), push(0x1234), {Op::PortWordSet}}, 0x1234, 0xFFFF, false, 2, -1000},
-      {"toggle of an input changes nothing", {push(2), {Op::PortBitToggle}}, 0, 0, false, 2, -1000},
+      {"word set", {push(0), push(0x1234), {Op::PortWordSet}}, 0x1234, 0xFFFF, 2, -1000},
+      {"toggle of an input changes nothing", {push(2), {Op::PortBitToggle}}, 0, 0, 2, -1000},
       {"toggle of an output",
        {push(2), push(1), {Op::PortBitSet}, push(2), {Op::PortBitToggle}},
        0,
        4,
-       false,
        2,
        -1000},
-      {"byte get 2", {push(2), {Op::PortByteGet}}, 0, 0, true, 0, -1000},
-      {"bit set -1", {push(0xFFFF), push(1), {Op::PortBitSet}}, 0, 0, true, 0, -1000},
-      {"word deact 1", {push(1), {Op::PortWordDeact}}, 0, 0, true, 0, -1000},
-      {"pulse 16", {push(16), {Op::PortBitPulse}}, 0, 0, true, 0, -1000},
-      {"pulse 15", {push(15), {Op::PortBitPulse}}, 0, 0, false, 0, -1000},
+      {"pulse 15", {push(15), {Op::PortBitPulse}}, 0, 0, 0, -1000},
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = run(c.program);
     EXPECT_EQ(m->portLevels, c.levels);
     EXPECT_EQ(m->portDirection, c.direction);
-    EXPECT_EQ(m->badArgument, c.bad);
-    EXPECT_EQ(m->runState(), c.bad ? kBadArgument : kRunning);
-    if (!c.bad) {
-      EXPECT_EQ(m->status, c.status);
-    }
+    EXPECT_FALSE(m->badArgument);
+    EXPECT_EQ(m->runState(), kRunning);
+    EXPECT_EQ(m->status, c.status);
     if (c.top != -1000) {
       EXPECT_EQ(static_cast<int16_t>(m->top<uint16_t>()), c.top);
     }
   }
 }
 
+// One instruction with an index out of range. The arguments are pushed in the given order, so the
+// last one is on top when the instruction runs.
+struct RejectedCase {
+  const char* name;
+  std::vector<uint16_t> arguments;
+  Instr instruction;
+};
+
+// Port levels and the pulse of channel 1 before a rejected instruction. No value set up there is
+// zero, so an instruction that wrongly clears something is caught too.
+constexpr uint16_t kLevelsBefore = 0xA5C3;
+constexpr uint16_t kPulseBefore = 77;
+
+// Sets up port lines and pulse lengths, runs the rejected instruction and checks that it reports
+// the bad argument and leaves everything else as it was. The status is not checked.
+void expectRejected(const RejectedCase& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<Instr> program = {
+      // Every port line becomes an output.
+      push(0), push(kLevelsBefore), {Op::PortWordSet},
+      // Note 12 sets channels 0 and 2, then channel 1 gets its own pulse.
+      push(12), {Op::PlmFunc, {.byte = 5}},
+      push(1), push(kPulseBefore), {Op::PlmFunc, {.byte = 4}},
+  };
+  // The setup leaves the stack empty, so the arguments start at kStackBase.
+  for (uint16_t argument : c.arguments) program.push_back(push(argument));
+  ProgramBuilder p = singleThread();
+  for (const Instr& i : program) p.emit(i.op, i.fields);
+  const uint16_t rejectedAt = p.emit(c.instruction.op, c.instruction.fields);
+  auto m = runAll(p, static_cast<int>(program.size()) + 1);
+
+  EXPECT_TRUE(m->badArgument);
+  EXPECT_EQ(m->runState(), kBadArgument);
+  // pc stays on the rejected instruction, and all pushed values remain.
+  EXPECT_EQ(m->pc(), rejectedAt);
+  EXPECT_EQ(m->sp(), kStackBase + 2 * c.arguments.size());
+  for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+    EXPECT_EQ(m->load<uint16_t>(static_cast<uint16_t>(kStackBase + 2 * i)), c.arguments[i])
+        << "argument " << i;
+  }
+  EXPECT_EQ(m->portLevels, kLevelsBefore);
+  EXPECT_EQ(m->portDirection, 0xFFFF);
+  EXPECT_EQ(m->plm.pulse[0], 5682);
+  EXPECT_EQ(m->plm.pulse[1], kPulseBefore);
+  EXPECT_EQ(m->plm.pulse[2], 2841);
+}
+
 TEST(SimPorts, BadArgumentUndoesTheInstruction) {
-  // PortByteGet rejects byte index 2.
-  auto m = run({push(7), push(2), {Op::PortByteGet}});
-  // pc stays on the rejected instruction, and both pushed values remain.
-  EXPECT_EQ(m->pc(), 4);
-  EXPECT_EQ(m->sp(), kStackBase + 4);
-  EXPECT_EQ(m->top<uint16_t>(), 2);
+  const RejectedCase cases[] = {
+      {"byte get 2", {2}, {Op::PortByteGet}},
+      // The 7 is no argument of PortByteGet and must survive below the index.
+      {"byte get 2 above another value", {7, 2}, {Op::PortByteGet}},
+      {"bit set -1", {0xFFFF, 1}, {Op::PortBitSet}},
+      {"word deact 1", {1}, {Op::PortWordDeact}},
+      {"pulse 16", {16}, {Op::PortBitPulse}},
+  };
+  for (const RejectedCase& c : cases) expectRejected(c);
+}
+
+// The other side of the limits: the highest index of each instruction that has a rejected case.
+TEST(SimIndexLimits, HighestIndexIsAccepted) {
+  struct Case {
+    const char* name;
+    std::initializer_list<Instr> program;
+    int left;  // bytes left on the stack afterwards
+  };
+  const Case cases[] = {
+      {"byte get 1", {push(1), {Op::PortByteGet}}, 2},
+      {"bit set 15", {push(15), push(1), {Op::PortBitSet}}, 0},
+      {"word deact 0", {push(0), {Op::PortWordDeact}}, 0},
+      {"pulse 15", {push(15), {Op::PortBitPulse}}, 0},
+      {"adc 7", {push(7), {Op::AdcGet}}, 2},
+      {"counter 3", {push(3), {Op::CounterGet}}, 4},
+      {"frequency 1", {push(1), {Op::FrequencyGet}}, 4},
+      {"pulse channel 2", {push(2), push(9), {Op::PlmFunc, {.byte = 4}}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = run(c.program);
+    EXPECT_FALSE(m->badArgument);
+    EXPECT_EQ(m->runState(), kRunning);
+    EXPECT_EQ(m->sp(), kStackBase + c.left);
+  }
 }
 
 TEST(SimPorts, AnalogInputsAndCounters) {
@@ -117,7 +170,7 @@
   auto adc = run({push(3), {Op::AdcGet}}, prepare);
   EXPECT_EQ(adc->top<uint16_t>(), 1234);
   // Channel 8 is out of range.
-  EXPECT_TRUE(run({push(8), {Op::AdcGet}})->badArgument);
+  expectRejected({"adc 8", {8}, {Op::AdcGet}});
   auto counter = run({push(3), {Op::CounterGet}, push(1), {Op::FrequencyGet}});
   EXPECT_FALSE(counter->badArgument);
   // Only a loose bound is checked on the frequency result.
@@ -125,8 +178,8 @@
   // The two results together occupy 8 bytes.
   EXPECT_EQ(counter->sp(), kStackBase + 8);
   // Counter 4 and frequency input 2 are rejected.
-  EXPECT_TRUE(run({push(4), {Op::CounterGet}})->badArgument);
-  EXPECT_TRUE(run({push(2), {Op::FrequencyGet}})->badArgument);
+  expectRejected({"counter 4", {4}, {Op::CounterGet}});
+  expectRejected({"frequency 2", {2}, {Op::FrequencyGet}});
 }
 
 TEST(SimPulseLength, SettingsTonesAndChannels) {
@@ -156,10 +209,8 @@
     EXPECT_EQ(m->sp(), kStackBase);
   }
   // Channel 3 and -1 are both out of range for plm(4).
-  for (uint16_t channel : {uint16_t{3}, uint16_t{0xFFFF}}) {
-    auto m = run({push(channel), push(9), plm(4)});
-    EXPECT_TRUE(m->badArgument) << channel;
-  }
+  expectRejected({"pulse channel 3", {3, 9}, plm(4)});
+  expectRejected({"pulse channel -1", {0xFFFF, 9}, plm(4)});
   auto two = run({push(1), push(2), plm(2), plm(0)});
   // plm(2) consumes both pushed values and plm(0) takes none, leaving the stack empty.
   EXPECT_EQ(two->sp(), kStackBase);
